While a progress strip climbs after a count, timers and other non-input events keep running, and the climb does not cope with what they can do. If the application is told to quit midway, the climb returns with the upper level lines missing, although it is meant to return only when all are drawn. If the strip itself is destroyed midway, the climb keeps drawing on the dead widget. An interrupted climb should leave a surviving strip complete, and a climb whose strip is destroyed should end promptly without touching it. Undisturbed climbs should look and last as they do now.

The climb waits in a local QEventLoop, and a QTimer calls the frame lambda, which draws the level lines that have become due. The loop runs with ExcludeUserInputEvents, so keys and clicks stay queued, but paint events and every other timer in the application still get through. The code handles only one way out of that wait: the lambda sees drawn reach columns and calls loop.quit(). Two other things can happen during the wait, and neither is handled.

The first is the application quitting. QCoreApplication::exit() ends the running event loops of the thread, including this local one, and exec() also returns straight away if the thread is already quitting. After loop.exec() the present function simply ends, without looking at drawn again. ProgressStrip.h promises that climb returns when all lines are drawn, and in this case that is not true.

The second is the strip being destroyed. The timeout connection uses &loop as its context object, and the loop outlives the strip because it sits on the stack of climb. If a timer handler deletes the strip, or a parent that owns it, Qt has no reason to drop the connection. The next timeout runs the lambda with a dangling this, and drawLevelLines then works on freed memory. That is undefined behaviour, and even if it happens not to crash, the function goes on drawing for a widget that no longer exists.

An example shows the first case. Suppose columns is 100 and the last frame before the application quits has set drawn to 40. Under the present lines, climb returns with lines 40 to 99 missing. With the new lines, the wait reports that the strip is still there, and drawLevelLines(mode, 40, 100) draws the rest at once. In an undisturbed climb drawn is already 100 when the wait ends, so the same call covers the range from 100 to 100, which is empty, and the result does not change.

I put the waiting into a helper, runFrames, in the anonymous namespace, and leave only the drawing in climb. The helper takes the owner and a frame function that returns whether there is more to draw. The owner becomes the context object of the timeout connection, so Qt itself cuts the connection when the owner is destroyed. The owner's destroyed signal is also connected to the loop's quit, because otherwise the loop would have nothing left to end it and would wait for good. A QPointer then tells climb whether the strip survived, and climb returns without using any member if it did not.

A simpler fix would be to keep the lambda as it is and check a QPointer at its start. That avoids the dangling access, but the check then has to be repeated after the loop, and it would react only at the next timeout. Doing without the local loop altogether would be cleaner in principle, but climb is a blocking call: the counting code calls strip->climb(...) and probably relies on the strip being finished when it returns. Changing that would need a new interface, which goes well beyond this problem. Blocking input remains the right choice, so the exec flag stays the same.

Some edge cases need care. A duration of zero or less still draws everything and returns before any waiting starts. If the first frame already draws every line, frame() returns false and no loop is entered, just as the drawn < columns check prevents it today. If a timer handler runs another nested event loop, the frame timer can fire again after quit has been requested. The frame then finds nothing new to draw and asks for quit a second time, which is harmless. Both the timer and the loop are local to the helper, so no connection to them outlives the call.

One thing lies outside this function. When the strip has been destroyed, climb returns normally to its caller, and it has no return value that could say so. Whether the counting code touches the strip or its window after the call still has to be checked. The climb itself can only guarantee that it does not use the strip any more.

Two tests should pin this down. In the first, a single-shot timer quits the application partway through a climb, and surface().image() must then equal the image of a second strip climbed with the same mode and a duration of zero. In the second, a single-shot timer deletes a heap-allocated strip partway through a long climb, and the call must return well before the full duration, preferably under an address sanitizer. A plain climb with a short duration should also still end with the same complete image and take at least that duration.

@@ -5,13 +5,39 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <QTransform>
+
+#include <functional>
 
 namespace mirubena {
 
 namespace {
 constexpr int FrameMilliseconds = 16;
+
+// Calls frame every FrameMilliseconds until it returns false, and returns
+// whether the owner is still there.
+//
+// A local loop that leaves user input queued: nothing can interleave with
+// the count, while paint events and timers still run. Those can end the wait
+// early: the application may quit, or the owner may be destroyed, after which
+// frame is not called again.
+bool runFrames(QObject *owner, const std::function<bool()> &frame)
+{
+    const QPointer<QObject> alive(owner);
+    QEventLoop loop;
+    QTimer frames;
+    // With the owner as context, its destruction cuts the connection.
+    QObject::connect(&frames, &QTimer::timeout, owner, [&] {
+        if (!frame())
+            loop.quit();
+    });
+    QObject::connect(owner, &QObject::destroyed, &loop, &QEventLoop::quit);
+    frames.start(FrameMilliseconds);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return !alive.isNull();
+}
 }
 
 ProgressStrip::ProgressStrip(QWidget *parent)
@@ -56,10 +82,6 @@
         drawLevelLines(mode, 0, columns);
         return;
     }
-    // A local loop that leaves user input queued: nothing can interleave with
-    // the count, while paint events and the frame timer still run.
-    QEventLoop loop;
-    QTimer frames;
     QElapsedTimer elapsed;
     int drawn = 0;
     auto frame = [&] {
@@ -67,15 +89,15 @@
         const int due = climbColumnsDrawn(mode, fraction);
         drawLevelLines(mode, drawn, due);
         drawn = due;
-        if (drawn >= columns)
-            loop.quit();
+        return drawn < columns;
     };
-    connect(&frames, &QTimer::timeout, &loop, frame);
     elapsed.start();
-    frame();
-    frames.start(FrameMilliseconds);
-    if (drawn < columns)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Destroyed while it climbed: no member may be used any more.
+    if (frame() && !runFrames(this, frame))
+        return;
+    // If the wait was cut short, the lines not yet due come at once, so that
+    // the strip is complete whenever the climb returns.
+    drawLevelLines(mode, drawn, columns);
 }
 
 void ProgressStrip::paintEvent(QPaintEvent *)
